The dataset tests do not always leave a dataset as they found it when something goes wrong. If `all_values_equal` is asked about a field that does not exist, it enables the dataset's controls without having disabled them, so a caller that has disabled them itself loses its own protection. If an error interrupts a walk over the rows, the operator's current row is lost. Wanted: disabling and enabling stay paired in these tests and in `keep_first_rows`, and an interrupted test returns to the row it started from where that is possible. Results and reported errors stay the same.

The helpers in this part of the file follow one pattern: disable the controls, move over the rows, enable the controls again. `walkUntil`, `all_values_equal` and `keep_first_rows` each write that pattern out by hand, with their own `try` and `catch`. The three copies have drifted apart, and one of them is wrong.

The wrong one is `all_values_equal`. Its `try` block starts before `fieldByName`, but `disableControls` comes after it. `fieldByName` throws when the field is missing, so control reaches the `catch` block, which calls `enableControls` although nothing has been disabled. The same happens if `recordCount` throws, since that call also stands before `disableControls`.

This matters because `disableControls` nests. While a dataset is disabled, its views are not told about moves and changes, and enabling it again refreshes them once. Take a caller that has disabled the controls once and asks about a field `jee` that the dataset lacks, with three rows loaded. Today the nesting level goes from 1 to 0 inside the test, so the views probably refresh in the middle of the caller's work, and the caller's own `enableControls` is then one too many. With the new lines the level is 1 before and after, and the answer is still false.

The second weakness is the current row. `walkUntil` remembers it in `keep`, but it uses `keep` only when the loop ends without a match. Its `catch` block enables the controls and rethrows, and the dataset stays wherever the walk had got to. `all_values_equal` has the same gap: its `catch` block returns false without moving back.

As an example, take five rows numbered 0 to 4 with row 3 current, and an exception raised while the walk stands on row 1. Today the caller gets the exception and a dataset whose current row is 1. With the new lines it gets the same exception, and the current row is 3 again. For `all_values_equal` the answer is false in both cases, but the operator's row survives.

The smallest repair would be to move `fieldByName` out of the `try` block or to add a flag that records whether the controls were disabled. The first option would let the exception escape from a function that answers false today. The second would fix one copy and leave three hand-written pairs to drift again. I prefer to have the pairing written once, in a helper `withControlsOff` that takes the work as a callable, and to let both the walks and the trimming go through it.

A guard object with a destructor is the other obvious shape. I decide against it because `enableControls` notifies views, and moving back to a row can post a pending edit, which a `beforePost` hook may refuse by throwing. An exception leaving a destructor ends the program, so the guard would have to swallow errors that reach the caller today. A function with `try` and `catch` keeps those errors visible, and it also matches how the rest of this code is written.

With that helper in place, `all_values_equal` no longer needs a loop of its own. Looking for a difference is the same walk as looking for a match: the callable stores the first formatted text and answers whether the present row's text differs from it. Rows that read "1.00", "1.00" and "2.00" match on the third row, so `walkUntil` gives true and the function gives false, as it does now. On the first row the text has just been stored and equals itself, so that row cannot match. An empty dataset has no match and still gives true.

The two kinds of callers differ in one respect, namely where the current row ends up after a match. The value tests must stay on the matching row, because a caller can then use the current row as the offending one; the document list, for example, branches on `ado_has_value_below`. The equality test must go back. I make this a required argument, `WalkEnd`, instead of giving it a default, so that each call states its choice.

Going back after an error needs some care. If `first()` fails because a pending edit is refused, the current row has probably not moved, and calling `moveTo` on the same row could ask the `beforePost` hook a second time. A hook that shows a message would then show it twice. So on the error path I move only when `currentRow()` differs from `keep`. If the return move fails as well, its exception is dropped and the first one continues, because the first one explains what went wrong.

On the normal path I keep the unconditional `moveTo(keep)`, as today. After a full walk the dataset is at its end, and if the remembered row happens to be the last one, comparing row numbers would skip the move and probably leave `eof` set. The existing bounds check also stays: nothing moves when `keep` is negative or no longer below `recordCount()`. An interrupted walk over a dataset that had no current row therefore stays where it stopped.

`keep_first_rows` gets the paired controls but no return to a row. It deletes from row `n` onwards, so a remembered index at or beyond `n` could name another row, or none, after a few deletions. When a deletion is refused the exception still goes to the caller, with the controls enabled exactly once. Its cursor behaviour, both on success and on refusal, is what the present lines give.

For callers the signatures, results and exceptions are unchanged. What they can notice is that `all_values_equal` leaves the nesting level alone for a missing field, and that the current row is put back after an interrupted test. The two comments that describe the old behaviour, one saying that the position is not restored after an exception and one contrasting `all_values_equal` with `walkUntil`, become false and have to go.

A test should pin down the nesting first: disable the controls, call `all_values_equal` with a missing field on a dataset of at least two rows, expect false, and check that `controlsDisabled()` is still true. A second test can start on row 3 of five and let an `afterScroll` hook throw part of the way through, provided that hook runs while the controls are disabled, which still has to be checked. It should expect the same exception from `cds_has_value` and row 3 as the current row. A third should confirm that a match in `ado_has_value_below` leaves the current row on the match, while a difference found by `all_values_equal` does not move it.

@@ -639,31 +639,64 @@
 
 namespace {
 
-// Walks from the first row with the controls disabled; stays on the row
-// that matched, otherwise goes back to where it was.
-bool walkUntil(Dataset *ds, const std::function<bool()> &match)
-{
-    // The row to return to when nothing matches. After an exception from `match` the controls are
-    // enabled again, but the position is not restored.
-    const int keep = ds->currentRow();
+// Runs `work` with the controls of the dataset disabled. The one disableControls is paired with
+// one enableControls whether `work` returns or throws, so a caller that has disabled the controls
+// itself finds its own nesting level unchanged.
+void withControlsOff(Dataset *ds, const std::function<void()> &work)
+{
     ds->disableControls();
     try {
-        for (ds->first(); !ds->eof(); ds->next()) {
-            if (match()) {
-                ds->enableControls();
-                return true;
-            }
-        }
-        // Guards against a dataset that had no current row, or where the remembered row no longer
-        // exists.
-        if (keep >= 0 && keep < ds->recordCount())
-            ds->moveTo(keep);
+        work();
     } catch (...) {
         ds->enableControls();
         throw;
     }
     ds->enableControls();
-    return false;
+}
+
+// Where a walk leaves the current row after a match.
+enum class WalkEnd {
+    StayOnMatch, // on the row that matched, for the caller to use
+    GoBack,      // on the row that was current before the walk
+};
+
+// Walks from the first row with the controls disabled until `match` answers true, and tells
+// whether it did. Without a match, and after an exception, it goes back to where it was; after a
+// match `end` decides.
+bool walkUntil(Dataset *ds, WalkEnd end, const std::function<bool()> &match)
+{
+    bool found = false;
+    withControlsOff(ds, [&] {
+        const int keep = ds->currentRow();
+        // Guards against a dataset that had no current row, or where the remembered row no longer
+        // exists.
+        auto goBack = [&] {
+            if (keep >= 0 && keep < ds->recordCount())
+                ds->moveTo(keep);
+        };
+        try {
+            for (ds->first(); !ds->eof(); ds->next()) {
+                if (match()) {
+                    found = true;
+                    break;
+                }
+            }
+        } catch (...) {
+            // When first() was refused because of a pending edit the row has not moved, and another
+            // move would only ask beforePost a second time.
+            if (ds->currentRow() != keep) {
+                try {
+                    goBack();
+                } catch (...) {
+                    // the first error is the one the caller has to hear of
+                }
+            }
+            throw;
+        }
+        if (!found || end == WalkEnd::GoBack)
+            goBack();
+    });
+    return found;
 }
 
 } // namespace
@@ -678,7 +711,7 @@
     qv::Field *f = query->fieldByName(field);
     // Strictly below: with limit "0" and the rows 3, 0, -2 the walk stops on the third. The caller
     // can then use the current row as the offending one.
-    return walkUntil(query, [&] { return f->num() < lim; });
+    return walkUntil(query, WalkEnd::StayOnMatch, [&] { return f->num() < lim; });
 }
 
 bool cds_has_value_below(Dataset *dataset, const QString &field, const QString &limit)
@@ -691,7 +724,8 @@
     qv::Field *f = dataset->fieldByName(field);
     // The field object is looked up once and read anew on each row. The whole text must match,
     // without regard to case.
-    return walkUntil(dataset, [&] { return f->str().compare(value, Qt::CaseInsensitive) == 0; });
+    return walkUntil(dataset, WalkEnd::StayOnMatch,
+                     [&] { return f->str().compare(value, Qt::CaseInsensitive) == 0; });
 }
 
 bool all_values_equal(Dataset *dataset, const QString &field, const QString &fmt)
@@ -701,12 +735,11 @@
         if (dataset->recordCount() == 1)
             return true;
         qv::Field *f = dataset->fieldByName(field);
-        const int keep = dataset->currentRow();
-        dataset->disableControls();
-        bool equal = true;
         QString first;
         bool haveFirst = false;
-        for (dataset->first(); !dataset->eof(); dataset->next()) {
+        // Looks for a row that differs from the first one and goes back to the starting row whether
+        // or not there is one.
+        const bool differs = walkUntil(dataset, WalkEnd::GoBack, [&] {
             // Compares the formatted texts, so the mask sets the precision: with "0.00", 1.001 and
             // 1.004 both read "1.00" and count as equal. Null is formatted as 0 and equals it. An
             // empty dataset gives true.
@@ -714,19 +747,13 @@
             if (!haveFirst) {
                 first = text;
                 haveFirst = true;
-            } else if (text != first) {
-                equal = false;
-                break;
             }
-        }
-        // Unlike walkUntil, this goes back to the starting row whether or not a difference was
-        // found.
-        if (keep >= 0 && keep < dataset->recordCount())
-            dataset->moveTo(keep);
-        dataset->enableControls();
-        return equal;
+            return text != first;
+        });
+        return !differs;
     } catch (...) {
-        dataset->enableControls();
+        // Nothing to enable here: a missing field fails before the walk has disabled the controls,
+        // and the walk itself enables them again after an error.
         return false;
     }
 }
@@ -735,19 +762,14 @@
 {
     if (dataset->recordCount() <= n)
         return;
-    dataset->disableControls();
-    try {
+    withControlsOff(dataset, [&] {
         // Rows count from 0, so row n is the first to go: with n = 3 and five rows, rows 3 and 4
         // are removed. The loop has no step of its own and relies on remove() leaving the next row
         // current.
         dataset->moveTo(qMax(0, n));
         while (dataset->recordCount() > qMax(0, n))
             dataset->remove();
-    } catch (...) {
-        dataset->enableControls();
-        throw;
-    }
-    dataset->enableControls();
+    });
 }
 
 // --- export -------------------------------------------------------------------------------
